The walk over the therapist's home page covers only one way out of a note that could not be read: pressing "Reintentar" once the server gives the note again. A therapist may just as well press F5 there, and nothing checks that the reloaded day then shows the note for review. The walk's description also says that session alone reports the failure, yet the checks look only at its own row. Cover recovery by F5 as well as by "Reintentar", and check that no other row of the day is marked unread, and that none is left so after recovery.

The walk ends with one recovery: the faults are cleared, Space is pressed while the focus is on "today-session-retry", and the row must reach `TodaySessionStatus::reviewNote`. F5 appears in the class comment only as the key that brings the day with the failure in it. So the walk shows that a reload can mark a note unread, but not that a reload can clear that mark again.

The two ways out are separate operations of the view model. `TodayViewModel` declares `retryNote` for one note and `reload` for the page, and its header says that a loaded day refreshes in place on F5. It also keeps the unread notes in a set of their own. A reload that carried an old entry of that set over would probably leave the row unread while "Reintentar" kept working, and the present walk would pass.

The second gap is the word "alone" in the class comment. After the failure the test compares `rowWith(vm, sesionId)->status` with `noteUnread`, and `rowWith` returns just the row with that id. Suppose the day has rows A and B, the fault is on A, and both come out as `noteUnread`. The present comparison reads A, finds `noteUnread` and passes. A helper that collects the id of every unread row gives a list of A and B, which differs from the expected list of A, so the check fails as it should.

For the recovery I make the last key a data column instead of writing a second walk. Everything up to the failed retry is the same for both keys: the recorded session, the fault, the way to the button and the focus back on it. What must hold afterwards is the same too: the row says `reviewNote`, the failure text is gone and the retry button is gone. A separate slot would copy that long setup or force it into a shared function, which is a larger rearrangement than this need justifies. With `lastKey` the first data row still presses `Qt::Key_Space`, so the present scenario runs as before, and the second presses `Qt::Key_F5` at the same point.

Pressing F5 from the focused "Reintentar" is also the more telling moment. The therapist has just seen the retry fail, so the reload has to replace the result of both the earlier load and the failed retry. With F5, the row stands at `noteUnread` before the key and must stand at `reviewNote` after it. The existing wait already expresses that, so it needs no change and only receives another key.

I keep the new expectations to what the setup supports. After the failure, the unread rows must be exactly the one session, `unreadNotes()` must contain it, and `notesToReview()` must not be empty. The last one holds because the walk starts from a day that already has a note to review and that other note has no fault on it. I do not fix the length of that list, since how many drafts it holds depends on the demo practice. I also do not require `unreadNotes()` to equal a set of one, because it covers earlier days too, and this walk is about the rows of the day.

After recovery the same helper must give an empty list, and `unreadNotes()` must no longer contain the session. I put these checks after the waits for the row and for its text, so they read a settled state and do not race with the answer from the server. I also check that `pageLoadFailed()` is false there, because the F5 row has just loaded the page again and a failed load must not pass as a recovery.

The cost is that the whole program starts twice, once for each data row, which probably about doubles the running time of this test. Each row builds its own `RunningProgram`, so neither depends on what the other left in the server. The class comment has to name both keys, since it now describes only "Reintentar" as reading the note.

@@ -31,19 +31,41 @@
     return std::nullopt;
 }
 
+// The sessions whose row of the day says that its note could not be read.
+QStringList unreadRows(TodayViewModel *vm)
+{
+    QStringList ids;
+    for (const TodaySession &row : vm->sessions())
+        if (row.status == TodaySessionStatus::noteUnread)
+            ids << row.sesionId.value_or(QString());
+    return ids;
+}
+
 } // namespace
 
 // A therapist on her home page while one note of the day cannot be read: F5
 // brings the day with that session alone saying so; by keys she reaches its
 // "Reintentar", which first fails again (and says so, the focus staying on
-// it), then reads the note. In the whole program against the stand-in.
+// it). Once the server gives the note again, "Reintentar" reads it, and so
+// does F5. In the whole program against the stand-in.
 class TestTodayNoteWalk : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void oneUnreadNoteIsRetriedByKeyboard_data()
+    {
+        // What she presses, the focus on "Reintentar", once the server gives
+        // the note again.
+        QTest::addColumn<Qt::Key>("lastKey");
+        QTest::newRow("Space on Reintentar") << Qt::Key_Space;
+        QTest::newRow("F5 from Reintentar") << Qt::Key_F5;
+    }
+
     void oneUnreadNoteIsRetriedByKeyboard()
     {
+        QFETCH(Qt::Key, lastKey);
+
         // A working morning, whatever moment the run is at: recorded
         // sessions behind and the next one still to come.
         RunningProgram program(QSize(1280, 800),
@@ -92,6 +114,10 @@
         QVERIFY(!vm->pageLoadFailed());
         QCOMPARE(rowWith(vm, sesionId)->status, TodaySessionStatus::noteUnread);
         QVERIFY2(!walk.shows(QStringLiteral("No se pudo cargar el día.")), qPrintable(walk.describe()));
+        // No other row says so, and there are still notes to review.
+        QCOMPARE(unreadRows(vm), QStringList{sesionId});
+        QVERIFY(vm->unreadNotes().contains(sesionId));
+        QVERIFY2(!vm->notesToReview().isEmpty(), qPrintable(walk.describe()));
 
         // By keys to its "Reintentar".
         for (int i = 0; i < 80 && walk.focusName() != QStringLiteral("today-session-retry"); ++i)
@@ -106,8 +132,10 @@
                               QStringLiteral("the focus back on Reintentar")),
                  qPrintable(walk.describe()));
 
+        // The server gives the note again: the one note read again, or the
+        // whole day, brings it.
         program.server().faults().clear();
-        QVERIFY(walk.key(Qt::Key_Space));
+        QVERIFY(walk.key(lastKey));
         QVERIFY2(walk.waitFor([&] { return rowWith(vm, sesionId)->status == TodaySessionStatus::reviewNote; },
                               QStringLiteral("the note read")),
                  qPrintable(walk.describe()));
@@ -115,6 +143,10 @@
                               QStringLiteral("the row's failure gone")),
                  qPrintable(walk.describe()));
         QVERIFY(!walk.find(QStringLiteral("today-session-retry")));
+        // Nothing of the failure is left behind.
+        QCOMPARE(unreadRows(vm), QStringList());
+        QVERIFY(!vm->unreadNotes().contains(sesionId));
+        QVERIFY(!vm->pageLoadFailed());
     }
 };
 
